The lifecycle tests hand `initializeKySystem` only three values that are neither light nor full: -1, 0 and 3. The ends of the integer range are missing. No such request is made while the user count is wrapped by a surplus terminate, or in a forked child that inherited the full level. The library promises that any other type does nothing at all, so a miscounted or half-honoured request there would go unnoticed. Please cover the extreme values as well, and check that requests of these kinds change nothing in those states. No existing check may be weakened.

`initializeKySystem` has a strict contract for bad input: any `type` other than `Light` or `Full` does nothing at all. `ExpectLevels` can already express such calls, because its `types` map gives '0', '3' and '-' the values 0, 3 and -1. These are small values close to the valid ones. An implementation that does arithmetic on the value, or tests a range with a careless conversion, is most likely to fail at the ends of `int`, and the map has no letter for them. A sequence with '<' in it does not even reach the library today, because `types.at` throws `std::out_of_range`.

The more interesting gap is the state in which the request arrives. A wrongly counted request is easiest to see where one more user changes what the next call means. A surplus `terminateKySystem` creates exactly that state: the count wraps to its largest value, so the next increment gives 0, which is no first use, and the one after it gives 1, which is.

Take the sequence T, 3, L, L, T from a library that is down. If 3 is ignored, the first L brings the count to 0 and the level stays 0. The second L brings it to 1, so the level becomes 1, and the final T returns it to 0. The expected levels are therefore 0, 0, 0, 1, 0. If 3 were counted, the count would already be 0 after it, the first L would be a first use, and the level after that call would be 1 instead of 0. The check fails at the right call, and the `SCOPED_TRACE` prefix shows which one.

I move the letter table into a small helper, `TypeOf`, and add '<' and '>' for the smallest and largest `int`. Next to it, `sOtherCalls` lists all five invalid letters, so that each test goes through the same set. The alternative is to write the numbers again in every test, but then the sets can drift apart. `InitType` has `int` as its fixed underlying type, so casting any `int` to it is well defined, the extremes included. The meaning of the existing letters stays the same.

The new test runs each invalid letter in four settings: alone on a library that is down, among light users, around a full request that follows a light one, and after a surplus terminate. In the mixed case, L, x, F, T, x, T must give 1, 1, 2, 2, 2, 0. The second x arrives when one user is left at the full level, so a counted request would keep the library up after the last T. I use one sequence per letter rather than all letters in one, because several miscounts in a row could step over the value that reveals them.

`WrapsTheCountAfterASurplusTerminate` contains a state that `ExpectLevels` cannot describe: the level is 2 but there is no log, because the light steps were skipped. The light count is 0 there, so an invalid request that counted as a light user would probably create the log. I check the level and the missing log after every invalid letter. The light request that follows then still has to be the first use, which the existing check for the log confirms.

In the forked child, the warning depends on the recorded process id still being the parent's. An invalid request must not record the child's id, or the next `CheckIfProcessForkAfterThreadSafeInit` would fall silent. I put the five requests between the two calls that log. The expectation of exactly two messages stays as it is, but the second message now also shows that the requests in between had no effect. Comparing `State::FullInitProcessId()` with `parent` names the cause directly if this breaks.

The only new needs are `<limits>` for the extremes and `<string_view>` for the list of letters. I expect the program to pass as it stands, since every expected value follows from the documented counting rules. `lookupMainHddDevice` stays false for the invalid requests, because these tests have no way to observe a device lookup, and passing true would suggest a check that is not there.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <sched.h>
@@ -28,16 +30,30 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-/// L light, F full, T terminate, others none of these types, and the levels after each call.
+/// The calls with a type that is neither light nor full: values around these two and the ends of
+/// the range.
+constexpr std::string_view sOtherCalls = "0-3<>";
+
+/// L light, F full, those of `sOtherCalls` none of these types.
+InitType TypeOf(char call)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::map<char, int> types = {
+        {'L', 1},  {'F', 2},             {'0', 0},             {'3', 3},
+        {'-', -1}, {'<', Limits::min()}, {'>', Limits::max()},
+    };
+    return static_cast<InitType>(types.at(call));
+}
+
+/// T terminate, others as `TypeOf` tells, and the levels after each call.
 void ExpectLevels(const std::string& calls, const std::vector<int>& levels)
 {
-    const std::map<char, int> types = {{'L', 1}, {'F', 2}, {'0', 0}, {'3', 3}, {'-', -1}};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls.substr(0, i + 1));
         if (calls[i] == 'T')
             ky::terminateKySystem();
         else
-            ky::initializeKySystem(static_cast<InitType>(types.at(calls[i])), false);
+            ky::initializeKySystem(TypeOf(calls[i]), false);
         EXPECT_EQ(State::Level(), levels[i]);
         EXPECT_EQ(ky::IsKySystemThreadSafe(), levels[i] == 2);
         EXPECT_EQ(ky::kyLog::Instance() != nullptr, levels[i] != 0);
@@ -58,6 +74,19 @@
     EXPECT_EQ(ky::impl::LibInitCounter(nullptr, false).getName(), "n/a");
 }
 
+TEST(Lifecycle, IgnoresOtherTypesWhateverTheCount)
+{
+    for (const char call : sOtherCalls) {
+        const std::string other(1, call);
+        ExpectLevels(other, {0});
+        ExpectLevels("L" + other + "LT" + other + "T", {1, 1, 1, 1, 1, 0});
+        ExpectLevels("L" + other + "FT" + other + "T", {1, 1, 2, 2, 2, 0});
+        // The count is at its largest value: if the other type counted, the first L would be a
+        // first use.
+        ExpectLevels("T" + other + "LLT", {0, 0, 0, 1, 0});
+    }
+}
+
 TEST(Lifecycle, WrapsTheCountAfterASurplusTerminate)
 {
     ky::terminateKySystem();
@@ -74,6 +103,13 @@
     EXPECT_NE(ky::concurrent::GetConcurrentPool(), nullptr);
     EXPECT_TRUE(ky::IsKySystemThreadSafe());
     EXPECT_EQ(ky::kyLog::Instance(), nullptr);
+    // Other types do not make up for the light steps that were left out.
+    for (const char other : sOtherCalls) {
+        SCOPED_TRACE(other);
+        ky::initializeKySystem(TypeOf(other), false);
+        EXPECT_EQ(State::Level(), 2);
+        EXPECT_EQ(ky::kyLog::Instance(), nullptr);
+    }
     // The counts match again now.
     ky::initializeKySystem(InitType::Light, false);
     EXPECT_NE(ky::kyLog::Instance(), nullptr);
@@ -119,6 +155,10 @@
             });
             recorder.install();
             EXPECT_TRUE(ky::IsKySystemThreadSafe());
+            // Other types do not make the library the child's own: the next check warns again.
+            for (const char other : sOtherCalls)
+                ky::initializeKySystem(TypeOf(other), false);
+            EXPECT_EQ(std::to_string(State::FullInitProcessId()), parent);
             ky::CheckIfProcessForkAfterThreadSafeInit();
             const std::string text = "Detect process fork after thread initialization from " +
                                      parent + " to " + std::to_string(::getpid());
